When the hosting program fails to come up, a test home explains nothing and can take very long to notice. If Pellmar exits or crashes right after it is spawned, `startPellmar()` keeps trying to connect for the full 30 seconds and then returns a bare false. A failed start should be reported soon after the program has ended. In each failure case, `stdoutText()` should also say what went wrong: the program could not be started, it ended early and how, or it never accepted a client in time. Successful starts and `pellmarPid()` must behave as they do today.

`startPellmar()` has two ways to return false. It does so at once when `spawnProgram` yields a pid of zero or less. Otherwise it hands `waitUntil` a predicate that asks a single question, whether a fresh client connects, with a bound of 30 seconds. Nothing in that wait looks at the process it has just spawned, so a Pellmar that is already dead is treated exactly like one that is slow to open its port.

That matters because an early death is a likely way for a start to fail. The port comes from `freeLoopbackPort()`, which releases it again before Pellmar binds it, and its own header says that callers treat a failed start as a failed test and never as a reason to wait. A missing library, a bad setting or a crash during start-up ends the same way: the child is gone, each connection is refused, and the loop goes on until its bound passes.

The second half of the problem is the message. The test fixtures assert on `startPellmar()` and print `stdoutText()` when it fails. That text is only what the program itself wrote to `stdout.txt`. A program killed by a signal may well write nothing, and one that could never be spawned certainly writes nothing, so the assertion can fail with an empty explanation.

So the wait needs a second condition, the end of the child, and the reason needs to reach the place where the tests already look. I append one line to `stdout.txt`, prefixed with `PellmarHome:` so that nobody takes it for Pellmar's own output. A separate accessor for the reason would need a new declaration in the header and a change in every fixture. With the line in the file, the existing assertions show it as they are.

The obvious way to see whether a child has ended is `waitpid` with `WNOHANG`, but that call reaps the child. `killAll()` later signals and waits for `pellmar_`, and the desktop test asks for the exit code of a Pellmar process itself, so the status should stay available. If I reaped the child, I would also have to reset `pellmar_`, because the kernel may give the pid to another process and `killAll()` would then send SIGKILL to a stranger. `waitid` with `WNOWAIT` avoids all of this: it reports the end and leaves the child waitable, so `pellmarPid()` keeps its value.

`waitid` has two results that need care. With `WNOHANG` it also succeeds while the child is still running, and it then leaves `si_pid` at zero, so I start from a zeroed `siginfo_t` and test that field. It fails when the child is no longer there to be waited for, for example because other code has reaped it. In that case I cannot say how the child ended, so the helper returns nothing and the wait runs to its bound as it does now.

The order inside the predicate is deliberate. It tries the connection first and looks at the child only when that fails, so a start that succeeds today succeeds on the same poll with the same result. `waitUntil` calls the predicate once more after the deadline, and because the predicate stores its findings in `accepted` and `ended`, a connection made on that last call still counts as a success.

Take a Pellmar that exits with code 1 at once, on port 41873. Under the present lines each poll gets a refused connection, `waitUntil` sleeps 10 ms between polls, and after about 30 seconds the function returns false with `stdoutText()` holding only what Pellmar printed. Under the new lines the first poll that finds the child ended stops the wait. The function returns false, and the text ends with "PellmarHome: Pellmar exited with code 1 before a client connected (port 41873)".

For a crash, `si_status` holds the signal number instead of an exit code, so the two cases need different words. A segmentation fault on the same port gives "PellmarHome: Pellmar was ended by signal 11 (Segmentation fault) before a client connected (port 41873)", with the name supplied by `strsignal`. A Pellmar that stays alive but never accepts still takes the whole bound, and its line then says that no client connected to Pellmar within 30 s, followed by the port. I keep the bound in one constant that both the wait and this message use, so that the two cannot drift apart.

The file has a few details of its own. `spawnProgram` opens it with `O_APPEND`, and I open it in append mode too, so a Pellmar that is still running when the bound passes does not overwrite the note. If the program died in the middle of a line, the note has to start on a new one, so I check the last character first. When the spawn itself fails, the file may not exist yet, and opening the stream for append creates it. The name `stdout.txt` would now appear in three places, so a small helper builds the path for both functions.

`killAll()` needs no new code. Sending SIGKILL to a child that has ended but has not been reaped has no effect, its pid cannot be reused in the meantime, and the `waitpid` that follows collects it. That is now an intended path after a failed start, so the comment there should say so.

What a caller can notice is limited to failed starts: false comes sooner when the program has ended, and `stdoutText()` has an extra line. A test that expects a refused start and searches the output for a phrase still finds it. One that compares the whole output after a failed start would break. I think that is unlikely, but it has to be checked in the program tests before this goes in.

A test for this could start a home with an argument that Pellmar rejects, assuming it does reject unknown ones. It should check that `startPellmar()` returns false well inside 30 seconds, that `stdoutText()` contains "exited with code", and that a `waitpid` on `pellmarPid()` still yields the status. The last check pins down the choice of `WNOWAIT`, which is the part that a later simplification would most easily break.

@@ -2,16 +2,20 @@
  * Gives a test its own Pellmar hosting program: a temporary home with a run folder, a settings
  * file and a database, either newly created with the current schema or shared with another home.
  * seedServer() adds hosted server rows, and startPellmar() spawns the program on a fresh loopback
- * port and waits until a hosting client connects. The destructor kills every process whose
+ * port and waits until a hosting client connects or the program ends. A failed start leaves its
+ * reason in the text that stdoutText() returns. The destructor kills every process whose
  * environment names the home's runtime folder, and then the spawned Pellmar itself.
  */
 #include "PellmarHome.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "FreePort.h"
 #include "HomeProcesses.h"
@@ -27,6 +31,49 @@
 
 namespace orvane::test {
 
+namespace {
+
+// How long startPellmar() waits for the first connection.
+constexpr std::chrono::seconds kStartBound{30};
+
+// The file that collects what the spawned Pellmar prints.
+std::filesystem::path outputFile(const std::filesystem::path& home) {
+    return home / "stdout.txt";
+}
+
+// How a child of this test ended, in words; nothing while it runs. This only looks: the ended
+// child stays unreaped, so killAll() or a test that waits for pellmarPid() still gets its status.
+std::optional<std::string> endOfChild(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child and leaves si_pid at zero. It fails
+    // for a child that is no longer there to wait for, whose end cannot be told.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    // Killed by a signal, with or without a core dump: the status is the signal's number.
+    std::string text = "was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Appends the reason of a failed start to the program's output, on a line of its own.
+void noteFailedStart(const std::filesystem::path& output, const std::string& reason) {
+    const std::string before = readFile(output);
+    std::ofstream out(output, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') {
+        out << '\n';
+    }
+    out << "PellmarHome: " << reason << '\n';
+}
+
+}  // namespace
+
 PellmarHome::PellmarHome() : database_(freshTestDatabase(home_.path() / "OrvaneDB.db")) {
     prepareFolders();
     // Only a home that owns its database creates the schema; the shared constructor leaves the
@@ -73,13 +120,35 @@
     port_ = freeLoopbackPort();
     std::vector<std::string> args{"--headless", "--port", std::to_string(port_)};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    pellmar_ = spawnProgram("Pellmar", args, home(), home() / "stdout.txt");
+    const std::filesystem::path output = outputFile(home());
+    pellmar_ = spawnProgram("Pellmar", args, home(), output);
     // A pid of zero or less is taken as a failed spawn.
     if (pellmar_ <= 0) {
+        noteFailedStart(output, "could not start " + programPath("Pellmar"));
         return false;
     }
-    // Each poll connects a new client with a 1 s bound; the wait gives up after 30 s.
-    return waitUntil([&] { return connect()->connected(); }, std::chrono::seconds(30));
+    // Each poll connects a new client with a 1 s bound. The wait gives up after kStartBound, or
+    // as soon as a poll finds that Pellmar has ended.
+    bool accepted = false;
+    std::optional<std::string> ended;
+    waitUntil(
+        [&] {
+            accepted = connect()->connected();
+            if (!accepted) {
+                ended = endOfChild(pellmar_);
+            }
+            return accepted || ended.has_value();
+        },
+        kStartBound);
+    if (accepted) {
+        return true;
+    }
+    const std::string reason =
+        ended ? "Pellmar " + *ended + " before a client connected"
+              : "no client connected to Pellmar within " + std::to_string(kStartBound.count()) +
+                    " s";
+    noteFailedStart(output, reason + " (port " + std::to_string(port_) + ")");
+    return false;
 }
 
 std::unique_ptr<hosting::HostingClient> PellmarHome::connect() const {
@@ -111,7 +180,8 @@
 }
 
 std::string PellmarHome::stdoutText() const {
-    return readFile(home() / "stdout.txt");
+    // After a failed start the text also holds the line that noteFailedStart() appended.
+    return readFile(outputFile(home()));
 }
 
 std::vector<pid_t> PellmarHome::processes() const {
@@ -120,7 +190,8 @@
 
 void PellmarHome::killAll() {
     // Kills everything started under this home first, then the spawned Pellmar, which is also
-    // reaped.
+    // reaped. That includes a Pellmar that ended by itself during startPellmar(), which leaves
+    // it unreaped; the signal then has no effect.
     for (pid_t pid : processes()) {
         ::kill(pid, SIGKILL);
     }
